When Base64 save text contains a character that does not belong there, the error gives a position that leaves out the whitespace before it. Such text is often pasted with line breaks, so the number does not match any place the user can look up, and it drifts further with every line. The error should give the character's position in the text exactly as it was passed in. When the character is on the second line or later, the error should also give its line and column. Which texts are accepted and what they decode to must stay the same.

DecodeFromString first copies every character that is not whitespace into a second string, `clean`, and from then on works only with that copy. The loop index `i + size_t(k)` is therefore an index into `clean`, and this index goes into the SaveError message. The comment above the check admits it: the reported position counts characters without the whitespace. The text the user actually holds is the one with the whitespace, so the number refers to a string that nobody outside this function ever sees.

A small input shows it. For "TWFu", a line feed and "TW*u", `clean` is "TWFuTW*u", and the message today is "Base64 text has an invalid character at 6". In the text as passed, index 6 is the valid "W" and the "*" stands at index 7. With longer text the gap grows. If the lines hold 76 characters and end in a carriage return and a line feed, a bad first character on the third line is reported at 152, although its real index is 156.

The cause is the copy, because it throws away where each character came from. I could keep `clean` and map the index back when an error occurs, by walking `text` again and counting characters that are not whitespace. That works, but it means a second string about as large as the input and a separate piece of code that has to agree with the filter. It is simpler to read `text` directly with a cursor, `at`, that steps over whitespace. The cursor is then already the position I want to report, and the copy is no longer needed.

I still need the number of characters that are not whitespace before decoding starts. It feeds the check for a multiple of 4, and it tells the loop which group is the last one, the only one where "=" may stand. A purely streaming decoder would learn this too late: for "TQ==TQ==" it would accept the first "=" and complain about the second "T", whereas today the first "=" at 2 is rejected. So I count first with `std::count_if` and `IsSpace`, then decode. This also keeps the order of the two errors, so a text of the wrong length that also has a bad character still gets the length message, with the same number in it.

Inside the group loop, `at` advances together with `k`, and a short `while` skips whitespace before each character is read. That `while` needs no bounds check of its own. The outer loop runs only while `i` is below `count`, `count` is a multiple of 4 at that point, and each pass of the inner loop uses up exactly one of the counted characters, so there is always another one ahead. The increment has to sit in the `for` header, because the branch that accepts "=" leaves through `continue` and would otherwise not move the cursor. Whitespace after the last group is simply never visited.

An index alone is still awkward in text of several lines, since editors usually show lines and columns. A helper, `DescribePosition`, therefore returns the index and, if a line feed comes before the character, adds the line and column. In the example the message becomes "Base64 text has an invalid character at 7 (line 2, column 3)". The index keeps counting from 0 as it does now, while line and column count from 1. Both conventions belong in the comment, because the message itself cannot explain them.

I want the helper to return a string and not to throw. SaveError carries the stack where it is raised, so the `throw` should stay in the decoder, without an extra frame on top. On the first line the helper returns the bare index, so text without whitespace before the bad character gives the same message as before: "TQ=A" is still reported at 3. With one leading space the same text moves from 3 to 4, which is the intended correction.

The declaration in the header promises only a SaveError for text that is not Base64, so the signature and that promise still hold. What a caller can notice is the wording of the message. Code that parses the number out of it would be affected. I know of none, but it is worth checking for tests that compare the full message for text with whitespace.

Tests should pin down the two-line example with its full message, the "\r\n" case with line 3 and column 1, and " TQ=A" without a line or column. For the unchanged side, "TQ==" with a line break between or after the fill characters should still decode to the single byte 0x4D. Text made only of whitespace should still give an empty vector, not `std::nullopt`, because its count is 0 and the loop does not run.

@@ -2,9 +2,12 @@
  * Converts bytes to Base64 text and back. Both directions work group by group, three bytes against
  * four characters, through one 24-bit integer: encoding cuts it into 6-bit indexes into the
  * alphabet, and decoding rebuilds it from the values that Sextet gives. A last group of one or two
- * bytes is filled up with "=".
+ * bytes is filled up with "=". Decoding steps over whitespace in place, so that an error can name
+ * the position in the text as the caller passed it.
  */
 #include "CorvaneTools/ECSGame/Save/SerializationUtils.h"
+
+#include <algorithm>
 
 namespace CorvaneTools::ECSGame {
 namespace {
@@ -21,6 +24,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where text[at] stands, for an error message: its index in the whole text, counted from 0 with
+// the whitespace included. From the second line on, the line and the column follow, both counted
+// from 1 as editors do. A line ends with "\n", so "\r\n" counts as one line break.
+std::string DescribePosition(std::string_view text, size_t at) {
+  std::string where = std::to_string(at);
+  const std::string_view before = text.substr(0, at);
+  const size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return where;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  where += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineBreak) + ")";
+  return where;
+}
 
 }  // namespace
 
@@ -50,29 +66,32 @@
 std::optional<std::vector<uint8_t>> SerializationUtils::DecodeFromString(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Whitespace is skipped, as in texts pasted from mail or a clipboard.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) clean += c;
-  if (clean.size() % 4 != 0) throw SaveError("Base64 text has " + std::to_string(clean.size()) + " characters, not a multiple of 4");
+  // The other characters are counted first: the count shows which group is the last one.
+  const auto isCounted = [](char c) { return !IsSpace(c); };
+  const size_t count = size_t(std::count_if(text.begin(), text.end(), isCounted));
+  if (count % 4 != 0) throw SaveError("Base64 text has " + std::to_string(count) + " characters, not a multiple of 4");
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
+  out.reserve(count / 4 * 3);
+  // i counts the characters without the whitespace, while at is the index in the text itself.
+  size_t at = 0;
+  for (size_t i = 0; i < count; i += 4) {
     int s[4];
     int fill = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + size_t(k)];
+    for (int k = 0; k < 4; ++k, ++at) {
+      // This stops inside the text, because one of the counted characters is still ahead.
+      while (IsSpace(text[at])) ++at;
+      const char c = text[at];
       // Fill is accepted only as the third or fourth character of the last group; anywhere else
       // "=" reaches Sextet and is rejected.
-      if (c == '=' && i + 4 == clean.size() && k >= 2) {
+      if (c == '=' && i + 4 == count && k >= 2) {
         s[k] = 0;
         ++fill;
         continue;
       }
       // After a "=" nothing but another "=" may follow, so "TQ=A" throws. The reported position
-      // counts characters without the whitespace.
+      // counts the whitespace too, so that it can be looked up in the text as it was pasted.
       s[k] = fill > 0 ? -1 : Sextet(c);
-      if (s[k] < 0) throw SaveError("Base64 text has an invalid character at " + std::to_string(i + size_t(k)));
+      if (s[k] < 0) throw SaveError("Base64 text has an invalid character at " + DescribePosition(text, at));
     }
     const uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 6 | uint32_t(s[3]);
     out.push_back(uint8_t(v >> 16));
